When a corpus sample fails, the test output often doesn't say enough to act on. A failure on the result code shows the host's message but not its output or the command that ran. A child that gets SIGKILL is reported as hung even if it died at once, and other signals appear as bare numbers. A preview that doesn't decode is named without saying whether it is missing, empty or damaged.

We want a failure to explain the whole run by itself, so that a broken sample can be diagnosed from the log. What passes and what fails must stay the same.

The corpus tests run the host program once per sample, and most of what explains a failure exists only inside `preview()`. That function holds the `RunResult` with the status, stdout and stderr, but it returns an `Outcome` with just the code, the message and the preview paths. By the time a test body compares the code, the host's own output is gone.

That loss matters most for the commonest kind of failure. `ASSERT_EQ(o.code, 0) << o.message` prints the code and the host's one-line message, while whatever a converter wrote to stderr is discarded. The status is 0 or 1 in such a run, so the check in `preview()` that would have printed `r.err` passes and stays quiet. The reader then has to find the sample and rebuild the command by hand.

The status text has a second problem, because it can be wrong. It appends "(hung, killed)" whenever the status equals 128 + 9. The child runs under `timeout -s KILL`, so a real hang does give 137, but so does any other SIGKILL, for example from the kernel when memory runs out. A child killed after 400 ms is called hung today. Status alone can't separate the two cases, so I need the elapsed time as well.

Other signals get no explanation at all. If the host dies of SIGSEGV, the status is 139 and the present text is "status 139" followed by stderr. With the new text the same run reads "status 139 (ended by SIGSEGV)". I keep a small map of the signals that a faulty or stopped child ends with, and a status that matches none of them stays a plain number. Treating every status above 128 as a signal would mislabel a program that simply exits with 255.

`timeout` also has exit codes of its own: 125 when it fails itself, and 126 or 127 when the command can't be invoked or found. Those point at the staged tree or the environment and not at the sample, so a few words there save a search in the wrong place. They only explain a status that already fails the check, since 0 and 1 remain the accepted values.

For the SIGKILL case I measure the run with `steady_clock` around `pellix_test::run` and compare the result with `kChildLimitSeconds`. The clock used by `timeout` may differ slightly from mine, so I allow one second of grace. A child killed at the limit is reported as "hung, killed at the time limit", and one killed after 400 ms as "killed before the time limit". I don't claim memory as the cause in the second case, because the test can't know that.

To carry the evidence to the test bodies, I give `Outcome` a `report` string that `preview()` fills in. It holds the command, the status in words, the elapsed milliseconds, the parsed result and both output streams. Keeping the whole `RunResult` in `Outcome` would also work, but then each assertion would have to format it again. One finished text is simpler to attach.

I attach it with `SCOPED_TRACE` and not by streaming it into each assertion. Googletest adds an active trace to every failure in its scope, including one raised in a loop over previews, and prints nothing for a passing test. Streaming would need the same operand repeated on each check, and the next check somebody writes would probably lack it. The trace set inside `preview()` ends when that function returns, so the test body needs its own and the two never stack. The cost is that a sample with several failures prints its report several times, which I accept because each failure is then complete.

Output length needs a bound, since a converter can be very talkative on a damaged file. I quote up to 4000 bytes of a stream in full. Beyond that I keep the first 2000 and the last 2000 and state how many bytes are left out, so a stderr of 5000 bytes shows a gap of 1000. I keep both ends because the first complaint is often the cause and the last one is often the crash. This is the one respect in which the log can show less than today, because the status check now prints `r.err` whole.

The previews deserve the same care. `isVisible` says only that a path "does not decode", and the other two checks use `cv::imread(p).empty()` directly. `imread` returns an empty matrix for a missing file, an empty file and a damaged one alike. I put the explanation in one function, which checks for the file, then its size, and then prints up to eight leading bytes in hex. A file of 8192 bytes that starts with ff d8 is probably a JPEG that was cut off, whereas a missing file means that nothing was written at all.

All three checks share that explanation, through `isVisible` and a small `decodes` helper that returns an `AssertionResult`. The helper calls `imread` in the same way as the present checks, so what counts as decodable doesn't move. `readFile` returns an empty string both for an empty file and for one it can't read, so the text says "empty or unreadable" and doesn't choose. For an all-white picture I add its dimensions, because a white 1x1 image suggests a different fault from a white 800x600 one.

The refusal check has an awkward case too. Suppose a sample is listed with code 2220 and the host now previews it with code 0. The present failure shows 0 against 2220 followed by `o.message`, which is probably empty on success. Such a result may well be an improvement in the kernel, so the new text says that the file gets a preview now although `kKnownRefusals` lists it. Any other mismatch still prints the host's message. Similarly, a result of code 0 with an empty preview list now says so in words.

I leave every pass condition as it is. The accepted statuses, the expected codes, the requirement of a message with a nonzero code and the rule for listed previews that exist on disk all stay. It is tempting to tighten `CodeOrPreviewTest` while I am there, but whether each damaged sample would meet a stricter rule still has to be checked, and that is a separate question from diagnostics.

The command in the report is quoted argument by argument with `std::quoted`, so a path with a space stays readable as one argument. The output folder is a `TempDir` that is removed with the test, so anyone who reruns the command has to supply another folder after `-o`. I don't add tests for the formatting helpers, since they only build failure text. What deserves a look by hand is one deliberately wrong expected code, to confirm that the trace carries both streams.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -128,12 +131,72 @@
   return chosen;
 }
 
-// What the host printed for one file.
+// What the host printed for one file, and an account of the run for the text of a failure.
 struct Outcome {
   int code = -1;
   std::string message;
   std::vector<std::string> previews;
+  std::string report;
 };
+
+// The signals that a faulty or a stopped child ends with; SIGKILL has words of its own.
+const std::map<int, std::string> kSignalNames = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},  {SIGILL, "SIGILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"}};
+
+// An exit status in words. The child runs under timeout(1), which has codes of its own for a
+// program that it can't start and passes on the signal that ended one.
+std::string describeStatus(int status, long long elapsed_ms) {
+  std::ostringstream text;
+  text << "status " << status;
+  if (status == 125) {
+    text << " (timeout itself failed)";
+  } else if (status == 126 || status == 127) {
+    text << " (the host program could not be started)";
+  } else if (status == 128 + SIGKILL) {
+    // The clock of timeout(1) may run a little apart from ours, hence a second's grace.
+    const bool hung = elapsed_ms >= (kChildLimitSeconds - 1) * 1000LL;
+    text << (hung ? " (hung, killed at the time limit)" : " (killed before the time limit)");
+  } else if (const auto it = kSignalNames.find(status - 128); it != kSignalNames.end()) {
+    text << " (ended by " << it->second << ")";
+  }
+  return text.str();
+}
+
+// How much of each end of a long output a report quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// An output stream for a report; of a long one the start, where the first complaint stands,
+// and the end, where the last one does.
+std::string excerpt(const std::string& output) {
+  if (output.empty()) return " (nothing)\n";
+  std::string shown = output;
+  if (output.size() > 2 * kQuotedBytes) {
+    shown = output.substr(0, kQuotedBytes) + "\n[... " +
+            std::to_string(output.size() - 2 * kQuotedBytes) + " bytes left out ...]\n" +
+            output.substr(output.size() - kQuotedBytes);
+  }
+  if (shown.back() != '\n') shown += '\n';
+  return "\n" + shown;
+}
+
+// The whole run in words: the command, how it ended, the result line and both outputs.
+std::string describeRun(const std::vector<std::string>& argv, const RunResult& r,
+                        long long elapsed_ms, const Outcome& o) {
+  std::ostringstream text;
+  text << "command:";
+  for (const std::string& arg : argv) text << ' ' << std::quoted(arg);
+  text << "\nended: " << describeStatus(r.status, elapsed_ms) << " after " << elapsed_ms
+       << " ms\nresult: ";
+  if (o.code == -1) {
+    text << "none";
+  } else {
+    text << "code " << o.code << ", message \"" << o.message << "\", previews listed: "
+         << o.previews.size();
+  }
+  text << "\nstdout:" << excerpt(r.out) << "stderr:" << excerpt(r.err);
+  return text.str();
+}
 
 Outcome parseJsonLine(const std::string& out) {
   Outcome o;
@@ -151,14 +214,37 @@
   return o;
 }
 
+// The failure for a preview that did not decode, with what stands in its place: nothing, an
+// empty file, or bytes whose first few tell a cut-off picture from another format.
+::testing::AssertionResult undecoded(const std::string& path) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " does not decode: ";
+  if (!pellix_test::fileExists(path)) return failure << "no such file";
+  const std::string bytes = pellix_test::readFile(path);
+  if (bytes.empty()) return failure << "the file is empty or unreadable";
+  std::ostringstream start;
+  start << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i)
+    start << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  return failure << bytes.size() << " bytes, starting with" << start.str();
+}
+
+// A preview that is a whole picture, whatever it shows.
+::testing::AssertionResult decodes(const std::string& path) {
+  if (cv::imread(path).empty()) return undecoded(path);
+  return ::testing::AssertionSuccess();
+}
+
 // A preview a user can see: it decodes, and it isn't one flat white field (artwork that
 // vanished when flattened onto white).
 ::testing::AssertionResult isVisible(const std::string& path) {
   const cv::Mat img = cv::imread(path, cv::IMREAD_COLOR);
-  if (img.empty()) return ::testing::AssertionFailure() << path << " does not decode";
+  if (img.empty()) return undecoded(path);
   double lowest = 0, highest = 0;
   cv::minMaxLoc(img.reshape(1), &lowest, &highest);
-  if (lowest == 255) return ::testing::AssertionFailure() << path << " is all white";
+  if (lowest == 255)
+    return ::testing::AssertionFailure()
+           << path << " is all white, " << img.cols << "x" << img.rows;
   return ::testing::AssertionSuccess();
 }
 
@@ -178,15 +264,20 @@
 
   // Runs the host program on the sample and checks that it ended by itself.
   Outcome preview() {
-    const RunResult r = pellix_test::run(
-        {"/usr/bin/timeout", "-s", "KILL", std::to_string(kChildLimitSeconds),
-         pellix_test::stageBin() + "/pellix", "preview", "--json", "-s", "800x800", "-o",
-         out_.path(), corpusDir() + "/" + GetParam().file});
-    EXPECT_TRUE(r.status == 0 || r.status == 1)
-        << "status " << r.status << (r.status == 128 + 9 ? " (hung, killed)" : "") << "\n"
-        << r.err;
-    const Outcome o = parseJsonLine(r.out);
-    EXPECT_NE(o.code, -1) << "no result line: " << r.out << r.err;
+    const std::vector<std::string> argv = {
+        "/usr/bin/timeout", "-s", "KILL", std::to_string(kChildLimitSeconds),
+        pellix_test::stageBin() + "/pellix", "preview", "--json", "-s", "800x800", "-o",
+        out_.path(), corpusDir() + "/" + GetParam().file};
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = pellix_test::run(argv);
+    const long long elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+    Outcome o = parseJsonLine(r.out);
+    o.report = describeRun(argv, r, elapsed_ms, o);
+    SCOPED_TRACE(o.report);
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << describeStatus(r.status, elapsed_ms);
+    EXPECT_NE(o.code, -1) << "no result line";
     if (o.code != 0) {
       EXPECT_FALSE(o.message.empty()) << "code " << o.code << " without a text";
     }
@@ -200,18 +291,20 @@
 
 TEST_P(RealFileTest, GetsAVisiblePreviewOrAKnownRefusal) {
   const Outcome o = preview();
+  SCOPED_TRACE(o.report);
   const auto refusal = kKnownRefusals.find(GetParam().file);
   if (refusal != kKnownRefusals.end()) {
-    EXPECT_EQ(o.code, refusal->second) << o.message;
+    EXPECT_EQ(o.code, refusal->second)
+        << (o.code == 0 ? "it gets a preview now, though kKnownRefusals lists it" : o.message);
     return;
   }
   ASSERT_EQ(o.code, 0) << o.message;
-  ASSERT_FALSE(o.previews.empty());
+  ASSERT_FALSE(o.previews.empty()) << "code 0 without a preview";
   const bool white = std::find(std::begin(kWhiteOnWhite), std::end(kWhiteOnWhite),
                                GetParam().file) != std::end(kWhiteOnWhite);
   for (const std::string& p : o.previews) {
     if (white) {
-      EXPECT_FALSE(cv::imread(p).empty()) << p;
+      EXPECT_TRUE(decodes(p));
     } else {
       EXPECT_TRUE(isVisible(p));
     }
@@ -222,11 +315,12 @@
 
 TEST_P(CodeOrPreviewTest, EndsWithACodeOrAPreviewThatDecodes) {
   const Outcome o = preview();
+  SCOPED_TRACE(o.report);
   // A failed raster request still names the preview it meant to write; whatever stands there
   // must be a whole picture, never a half-written one.
   for (const std::string& p : o.previews) {
     if (o.code == 0 || fs::exists(p)) {
-      EXPECT_FALSE(cv::imread(p).empty()) << p << " is listed but does not decode";
+      EXPECT_TRUE(decodes(p)) << "listed with code " << o.code;
     }
   }
 }
